Several checks in the legacy table state tests pass even when the behaviour they describe is broken. The refused start carries the same multiplier the table already holds, the refused restore is judged by the own user id alone, and a refused play request by its first field alone. The throw check's table prepares a standing pair but never uses it, and the off-line mark is not tried on the own seat. Make these checks fail when a refused event changes the table or the request record, and cover throws against a standing play. No existing check should be lost.

The tests for refused events share one weakness: they look at a value that would be the same whether the refusal worked or not. The refused start shows it best. `stranger` is a copy of `push`, and only the user id at `kOwnChair` is replaced. The check after the refusal expects `m_Multiplier` to be 3, which is also what the refused push carries. A start that stored the multiplier first and looked for the own seat afterwards would write 3 over 3, and the check would still pass.

The second check there, on `data.m_Players[1].UserID`, is sound, because the refused push has 1 in that place. It covers only one field of one seat, though. The comment above it claims that two checks show the earlier hand's data to be still there, and in truth only one of them can show anything.

The refused restore has the same problem in a milder form. Its snapshot still has `LastChair` at -1 from the step before, and the table has just been emptied by that very snapshot. If the refused restore took over the standing play or the last player, it would write what is already there. Only the own user id differs, so only that field is really under test.

In the play request test, the body is filled with 0x11 and a refused request is judged by `UserID` alone. `MakePlayRequest` promises to leave its out record untouched when the cards form no play. With the cards 1 and 2, an implementation that cleared `NextChair` before refusing would pass today, because `UserID` still reads 0x11111111. The trace there is also the byte count, which is 0 for all three refused cases, so a failure would not say which of them went wrong.

The throw check has a different fault with the same effect. `pairOfFours` is built and then fed to a conditional whose two branches are both `void()`, which does nothing except silence a warning. No row of the table has a play to beat, although the test's name speaks of a better play. The later comment promises that a pair of fives beats a pair of fours, and the sequence below it plays threes and fours.

For the refusals I want a comparison of the table before and after, not a longer list of literals in each test. `CbGameData` can be copied, and the program declares that a copy holds every field, so a copy taken just before the event is the natural reference. A small helper, `expectUnchanged`, then compares the fields a start, a restore or a mark could write: the multiplier, base score, turn, banker's chair, last player, own figures, standing play, the players' ids, both kinds of marks and the own hand.

I compare field by field and not the whole object with `memcmp`. The class is reference counted and has virtual functions, so its raw bytes are not a value to compare, and one byte mismatch would not say what changed. The standing play is the exception: it is a plain record, so comparing its bytes is safe and covers its type, mask, value, count and cards together.

A comparison helps only if the refused event brings different values, so the inputs have to change too. The stranger's start gets a multiplier of 5 and another id for the left player. I also set a banker's chair and an auto-play mark on the table beforehand, because a reset on the way to the refusal would clear them. A start that stored its multiplier too early would now leave 5 where the copy holds 3, and the test would fail.

For the restore I name the last chair again, as `kLeftChair`, and change the left player's id. The table is empty at that point, with a standing play of type 0 and no last player. A restore that took over the play before refusing would put a type other than 0 on the table, and both the comparison and the explicit check on the type would catch it. The stage is checked as well, since it belongs to the applier and not to the data the helper compares.

For the play request, a copy of the filled record is compared byte for byte after a refusal, and the existing check on `UserID` stays. The record holds no padding, which its layout checks guarantee, so the comparison cannot trip over undefined bytes. Each case gets a name for its trace. I also add a plain pair: by the rule of 220 bytes plus 4 per card it must answer 228, which puts a small count between the single's 224 and the full 300.

In the throw table, the standing play becomes a list of card ids. I do not build it with `uniteOf`, because that helper leaves the value at 0, and a standing pair without its real value would make any comparison meaningless. Instead the check classifies the standing cards on a fresh table as a lead, and that record becomes the play to beat. The record goes through a separate local, because passing `m_CurrentPlay` itself as the output would have the check overwrite the play it compares against.

Two rows show the effect. With the pair 2 and 15 standing, the pair 1 and 14 must be refused with 0, and the pair 3 and 16 must be accepted with 1. Today neither situation occurs in the table, where the standing play is always empty. A single against a pair belongs there too, since a last card against a longer play is already treated as unable to answer. I leave out a pair of equal rank, because I would want to check in the rules engine how ties are compared before pinning that. The sequence after the table remains, with a comment that describes what it does.

The marks test says that the own seat is never touched, but it tries only the auto-play mark on that seat. The off-line mark goes through a separate operation, so it deserves the same attempt. I also try chairs -1, 3 and 5 with both operations, as 3 is the first chair past the table and -1 is the usual value for none. The comparison afterwards shows that no mark moved anywhere, and not just that the answer was -1.

Once the two real marks are set, the test should pin where they landed: auto-play at view 2 and off line at view 0, with every other mark clear. Today only the off-line mark at view 0 is read back, so an auto-play mark written to the wrong view would go unnoticed. Clearing both marks should answer the same views and bring the table back to the copy taken after the start. All of these expectations rest on what the applier already promises, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
 // chairs; a push with another user id would belong to no seat.
 int userOf(int chair) {
     return chair == kOwnChair ? kOwn : 9000 + chair;
+}
+
+// Compares the table with a copy taken before an event that must change nothing. The event has to
+// bring other values than the table holds; otherwise a write would not show here.
+void expectUnchanged(const CbGameData& before, const CbGameData& now) {
+    EXPECT_EQ(now.m_Multiplier, before.m_Multiplier);
+    EXPECT_EQ(now.m_BaseScore, before.m_BaseScore);
+    EXPECT_EQ(now.m_Turn, before.m_Turn);
+    EXPECT_EQ(now.m_BankerChair, before.m_BankerChair);
+    EXPECT_EQ(now.m_LastPlayer, before.m_LastPlayer);
+    EXPECT_EQ(now.m_MyChair, before.m_MyChair);
+    EXPECT_EQ(now.m_HP, before.m_HP);
+    EXPECT_EQ(now.m_RP, before.m_RP);
+    EXPECT_EQ(std::memcmp(&now.m_CurrentPlay, &before.m_CurrentPlay, sizeof now.m_CurrentPlay), 0);
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(now.m_Players[view].UserID, before.m_Players[view].UserID);
+        EXPECT_EQ(now.m_Computer[view], before.m_Computer[view]);
+        EXPECT_EQ(now.m_Offline[view], before.m_Offline[view]);
+    }
+    for (int i = 0; i < kMaxHandCards; ++i) ASSERT_EQ(now.m_Hands[1][i], before.m_Hands[1][i]) << i;
 }
 
 // Drives the table state without a scene: a test feeds it pushes, then checks both the outcome
@@ -142,24 +163,35 @@
     struct Case {
         const char* name;
         int turn;
-        tagUNITE_TYPE current;
+        std::vector<int> standing;  // the play to beat, empty for none
         std::vector<int> cards;
         int expected;
     };
-    // Face index id % 13 + 1: 1 and 14 are threes, 2 and 15 fours.
-    const tagUNITE_TYPE none = uniteOf(0, {});
-    const tagUNITE_TYPE pairOfFours = uniteOf(Couple, {2, 15});
-    pairOfFours.value == 0 ? void() : void();
+    // Face index id % 13 + 1: 1 and 14 are threes, 2 and 15 fours, 3 and 16 fives.
     const Case cases[] = {
-        {"another seat's turn", 0, none, {1}, 0},
-        {"valid pair against nothing", 1, none, {1, 14}, 1},
-        {"no play", 1, none, {1, 2}, 0},
+        {"the left seat's turn", 0, {}, {1}, 0},
+        {"the right seat's turn", 2, {}, {1}, 0},
+        {"a better pair on another seat's turn", 2, {1, 14}, {2, 15}, 0},
+        {"valid pair against nothing", 1, {}, {1, 14}, 1},
+        {"no play", 1, {}, {1, 2}, 0},
+        {"no play against a pair", 1, {1, 14}, {2, 3}, 0},
+        {"fives against fours", 1, {2, 15}, {3, 16}, 1},
+        {"threes against fours", 1, {2, 15}, {1, 14}, 0},
+        {"one card against a pair", 1, {1, 14}, {3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CbGameData d;
+        if (!c.standing.empty()) {
+            // The check itself classifies the standing play, as a lead on the empty table: uniteOf
+            // would leave its value at 0, and the comparison would mean nothing.
+            std::vector<int> standing = c.standing;
+            tagUNITE_TYPE play = uniteOf(0, {});
+            d.m_Turn = 1;
+            ASSERT_EQ(d.ValidateThrow(standing.data(), static_cast<int>(standing.size()), &play), 1);
+            d.m_CurrentPlay = play;
+        }
         d.m_Turn = c.turn;
-        d.m_CurrentPlay = c.current;
         std::vector<int> cards = c.cards;
         EXPECT_EQ(d.ValidateThrow(cards.data(), static_cast<int>(cards.size()), nullptr), c.expected);
     }
@@ -174,7 +206,7 @@
     int single[] = {1};
     EXPECT_EQ(d.ValidateThrow(single, 1, &out), 0);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
-    // A pair of threes cannot beat a pair of fours, a pair of fives can.
+    // On the own turn the record is filled in, and each accepted play becomes the one to beat.
     d.m_Turn = 1;
     int threes[] = {1, 14};
     // The record the check fills in becomes the standing play, so its value comes from the check
@@ -251,11 +283,18 @@
     // Without the own user's record nothing changes.
     GameCB::StartPush stranger = push;
     // The own seat is found by user id among the start's players. With that id replaced there is
-    // no own chair, so the push is refused, and the two checks below show that the earlier hand's
-    // data is still there.
+    // no own chair, so the push is refused. Its multiplier and its left player differ from the
+    // earlier hand's, so that either of them taken over would show in the checks below.
     stranger.players[kOwnChair].UserID = 1;
+    stranger.players[kLeftChair].UserID = 8888;
+    stranger.start.Multiple = 5;
+    // A reset on the way to the refusal would clear these two.
+    data.m_BankerChair = kRightChair;
+    data.m_Computer[0] = 1;
+    const CbGameData before(data);
     const CTableState::Outcome refused = state.OnStart(stranger, kOwn);
     EXPECT_FALSE(refused.applied);
+    expectUnchanged(before, data);
     EXPECT_EQ(data.m_Multiplier, 3);
     EXPECT_EQ(data.m_Players[1].UserID, kOwn);
 }
@@ -522,6 +561,7 @@
 
 TEST_F(LegacyTableState, ThePlayRequestIsThePlayInTheWireForm) {
     struct Case {
+        const char* name;
         std::vector<int> cards;
         int bytes;
     };
@@ -535,17 +575,26 @@
     // The result is the number of bytes to send, 220 + 4 × count, or 0 when there is nothing to
     // send. Twenty cards reach 300, the size of the whole record. Refused are two cards that make
     // no play, an empty list, and 60, which lies past the last card id, 53.
-    const Case cases[] = {{{1}, 224}, {pairs, 300}, {{1, 2}, 0}, {{}, 0}, {{60}, 0}};
+    const Case cases[] = {
+        {"a single", {1}, 224},
+        {"a pair", {1, 14}, 228},
+        {"ten pairs in a row", pairs, 300},
+        {"two cards that make no play", {1, 2}, 0},
+        {"no cards", {}, 0},
+        {"an id past the last card", {60}, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.name);
         tagTHROW_CARDS body;
         // Filled with 0x11 so that a refused request can be shown to have left the body alone: its
-        // user id must still read 0x11111111.
+        // user id must still read 0x11111111, and so must every other byte of the record be 0x11.
         std::memset(&body, 0x11, sizeof body);
+        const tagTHROW_CARDS before = body;
         const int n = static_cast<int>(c.cards.size());
         EXPECT_EQ(CbTableState::MakePlayRequest(kOwn, c.cards.data(), n, body), c.bytes);
         if (c.bytes == 0) {
             EXPECT_EQ(body.UserID, 0x11111111);
+            EXPECT_EQ(std::memcmp(&body, &before, sizeof body), 0);
             continue;
         }
         EXPECT_EQ(body.UserID, kOwn);
@@ -628,8 +677,16 @@
     EXPECT_EQ(data.m_LastPlayer, -1);
     EXPECT_FALSE(part(empty).passAllowed);
     // Without the own user's record nothing changes.
+    // The snapshot names its last chair again and another left player, so that its play on the
+    // emptied table, or that player, would show if the refused restore took them over.
+    restore.table.LastChair = kLeftChair;
+    restore.players[kLeftChair].UserID = 8888;
     restore.players[kOwnChair].UserID = 5;
+    const CbGameData before(data);
     EXPECT_FALSE(state.OnRestore(restore, kOwn).applied);
+    expectUnchanged(before, data);
+    EXPECT_EQ(data.m_CurrentPlay.type, 0);
+    EXPECT_EQ(state.Stage(), CbTableState::kStagePlaying);
     EXPECT_EQ(data.m_Players[1].UserID, kOwn);
 }
 
@@ -670,13 +727,32 @@
 // table such as 5.
 TEST_F(LegacyTableState, OtherSeatsMarksNeverTouchTheOwnSeat) {
     start();
+    const CbGameData before(data);
     EXPECT_EQ(state.OnSeatComputer(kOwnChair, true), -1);
     EXPECT_EQ(data.m_Computer[1], 0);
+    EXPECT_EQ(state.OnSeatOffline(kOwnChair, true), -1);
+    EXPECT_EQ(data.m_Offline[1], 0);
+    for (int chair : {-1, 3, 5}) {
+        SCOPED_TRACE(chair);
+        EXPECT_EQ(state.OnSeatComputer(chair, true), -1);
+        EXPECT_EQ(state.OnSeatOffline(chair, true), -1);
+    }
+    expectUnchanged(before, data);
+
     EXPECT_EQ(state.OnSeatComputer(kRightChair, true), 2);
     EXPECT_EQ(state.OnSeatComputer(kRightChair, true), -1);  // no change
     EXPECT_EQ(state.OnSeatOffline(kLeftChair, true), 0);
     EXPECT_EQ(state.OnSeatOffline(5, true), -1);
-    EXPECT_EQ(data.m_Offline[0], 1);
+    // Each mark stands at the view answered for it and nowhere else.
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(data.m_Computer[view], view == 2 ? 1 : 0);
+        EXPECT_EQ(data.m_Offline[view], view == 0 ? 1 : 0);
+    }
+    // Clearing a mark is a change as well, and afterwards the table is as it was after the start.
+    EXPECT_EQ(state.OnSeatComputer(kRightChair, false), 2);
+    EXPECT_EQ(state.OnSeatOffline(kLeftChair, false), 0);
+    expectUnchanged(before, data);
 }
 
 }  // namespace
